cs_editors_look always opens every child-survival form and saves a picture of each, even when only one form is of interest. Someone working on the costing editor has to sit through the coverage pages and the quick-entry calculations each time.

Let the caller name the forms to open with `--only=FORM,FORM...`, where a name such as `coverage` may stand for a group. The usage text should list the names. An unknown name or an unknown `--` option should be refused before anything is written. Without the option, the same pictures as today should come out under the same names.

The program's main function is one straight sequence. It builds ModelA, calculates it, and then opens the mode dialog, the hub, the health pages, the configuration form, the country selection, two rounds of coverage pages, the quick-entry editor, the generator, the effectiveness menu and seven paged editors. None of these steps has a condition on it. The only things a caller can choose on the command line are the folder, the years and the country.

That is awkward for a tool whose purpose is looking at forms. Somebody who adjusts the costing editor needs the pictures from the last `EveryPage` call and has to wait for everything before it. The years and the country do not help, because they change what the forms show and not which forms appear.

The present argument handling also makes a natural attempt misleading. With `out --only=hub`, `argc` is 3, so the test `argc > 3` is false, the years fall back to 2010 and 2035, and every form is opened as if nothing had been asked. With `out 2012 --only=hub`, `argc` is 4, so `std::atoi` receives `--only=hub` as the final year and answers 0. Options therefore have to be separated from the positional arguments before anything is counted.

I make `ReadArguments` do that separation. It collects the positional arguments in `args`, without the program name, so `argc > 3` becomes `args.size() > 2` and `argc > 4` becomes `args.size() > 3`. A call with a folder, two years and a country gives the same four values as before. `out 2012 --only=hub` now leaves two positional arguments, so the default years apply, exactly as they do for `out 2012` today.

For the names I use what the pictures are already called. The hub is saved as `hub`, and the costing pages are saved with the prefix `costing_`, so a person who has looked at the output folder knows the names already. An invented set of numbers or short codes would need a lookup each time. `LookForms` holds each name with a few words of description, and the usage text prints that table.

Several names share their first words: two begin with `coverage`, three with `efficacy` and two with `nutrition`. It is useful to ask for such a group at once, so `NameCovers` accepts either the whole name or a beginning that is followed by an underscore. `coverage` therefore covers `coverage_all_ages` and `coverage_by_age`, while `cov` covers nothing. A plain prefix test would be looser, and `h` would then select both `hub` and `health`, which looks more like a typing mistake than a wish.

A larger restructuring is possible, with one function per form and a loop over a table of function pointers. It would move the whole quick-entry sequence for no gain in behaviour, and it would hide the order-dependent step between the two coverage rounds. Putting a condition on each existing block keeps the sequence readable from top to bottom. The cost is that a name stands in both `LookForms` and the guard, so a new form has to be entered in both places. I say so in the comment above the table.

The order-dependent step needs care. Between the two coverage rounds, `SetCSSingleAge(1, false)` and `SetCSStuntingMatrixYN(1, 1)` switch the projection to coverage by age group with the stunting matrix. Later forms depend on this: the nutrition-impacts editor, for one, drops some buttons on its stunting page while the matrix is on. If these two calls were skipped together with the coverage pages, `--only=nutrition_impacts` would show a different form from the one a full run shows. They therefore stay unconditional, and only the picture-taking is guarded.

The quick-entry editor is a subtler case. It works on projection 1 and closes with `form.done(1)`, and it has a box for transferring its coverage to the projection. Whether values typed there reach the forms opened after it probably depends on that box, and this still has to be checked by comparing a full run with a narrowed one. I do not try to imitate its effect when it is skipped, since a form opened on the freshly calculated projection is a sensible thing to look at.

For the paged helpers, the guard belongs inside `CoveragePages` and `EveryPage`. Both already receive the prefix of their pictures, so I pass the bare name instead and build `prefix` from it with the underscore. `EveryPage` for the costing editor receives `costing` and still saves its first page as `costing_0`. The bodies of both functions keep using `prefix`, so the file names come out unchanged.

A mistake in the option should not turn into a full run. `ChooseForms` checks every item against `LookForms` and refuses the first one that covers no form. It cuts the list at commas by hand, so `--only=` gives one empty name and `--only=hub,` gives `hub` and an empty name. An empty name covers nothing, because no form name begins with an underscore, and both calls are refused. Reading the list with `std::getline` would drop the empty item, and `--only=` would then silently mean every form.

Any other argument that starts with `--` is refused as well. Today a misspelt option would be taken for the output folder or for a year. A folder whose name begins with two dashes now has to be written as `./--name`, which I accept. Because `QApplication` is constructed first with `argc` and `argv`, the options that Qt itself understands should already be gone when `ReadArguments` looks. All refusals go through `Usage`, which answers 2, the code the missing folder gives now, and they come before `create_directories`, so a refused call leaves no folder behind.

The projection is built and calculated whatever is chosen. The mode dialog could perhaps do without the calculation, but a separate path for it would make a narrowed picture differ from a full one for reasons that have nothing to do with the form. Pictures of forms that were not chosen stay in the folder from an earlier run, which suits someone who refreshes one form at a time. The header comment states both points.

A test should first pin down the default: a run without the option gives the same set of file names as before. A run with `--only=coverage,hub` into an empty folder should give `hub.png` and pictures starting with `coverage_all_ages_` and `coverage_by_age_`, and no other pictures. `--only=nutrition_impacts` should show the stunting page in its matrix state. Finally, `--only=cov`, `--only=` and `--olny=hub` should each answer 2 without creating the output folder.

@@ -5,7 +5,13 @@
 // years form, and the scenario generator, the effectiveness menu with every page of its editors, and the
 // costing editor.
 //
-//   cs_editors_look OUTDIR [FIRSTYEAR FINALYEAR [COUNTRYCODE]]
+//   cs_editors_look OUTDIR [FIRSTYEAR FINALYEAR [COUNTRYCODE]] [--only=FORM,FORM...]
+//
+// With --only the forms named are opened and no others. A form's name is what the names of its pictures
+// start with (hub, quick_entry), and the first words of a name stand for every form that has them:
+// --only=coverage,costing opens both rounds of the coverage editor and the costing editor. Called without
+// arguments the program lists the names. The projection is built and calculated the same way whichever
+// forms are opened; pictures of the other forms that are in OUTDIR already stay there.
 //
 // Settings and documents go to OUTDIR/settings and OUTDIR/docs unless HALVORIN_SETTINGS_DIR and
 // HALVORIN_DOCUMENTS_DIR are set; the projections are saved there.
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/language.h"
 #include "framework/presenters.h"
@@ -46,6 +53,92 @@
 
 QString outDir;
 
+// A form that --only can name; the names of its pictures start with Name.
+struct TLookForm {
+  const char* Name;
+  const char* What;
+};
+
+// Every form, in the order they are opened. A form opened in main has its name here too.
+const std::vector<TLookForm> LookForms = {
+    {"mode", "the editing-mode dialog"},
+    {"hub", "the hub"},
+    {"health", "every page of the health status editor"},
+    {"configuration", "the configuration form"},
+    {"country", "the country selection"},
+    {"coverage_all_ages", "the coverage editor, one coverage for all ages"},
+    {"coverage_by_age", "the coverage editor by age group, with the stunting matrix"},
+    {"quick_entry", "the quick-entry editor with its comparison and its years form"},
+    {"generator", "the scenario generator"},
+    {"effectiveness_menu", "the effectiveness menu"},
+    {"efficacy_maternal", "the maternal efficacy editor"},
+    {"efficacy_neonatal", "the neonatal efficacy editor"},
+    {"efficacy_postneonatal", "the post-neonatal efficacy editor"},
+    {"nutrition_mortality", "the effects of nutrition on mortality"},
+    {"nutrition_impacts", "the effects of interventions on nutrition"},
+    {"vaccine_effects", "the vaccine-effects editor"},
+    {"costing", "the costing editor"},
+};
+
+const std::string OnlyOption = "--only=";
+
+// The names given with --only; empty: every form is opened.
+std::vector<std::string> chosenForms;
+
+// Whether a name given with --only stands for the form: its whole name or the first words of it.
+bool NameCovers(const std::string& given, const std::string& form) {
+  return form == given || form.rfind(given + "_", 0) == 0;
+}
+
+bool Wanted(const std::string& form) {
+  if (chosenForms.empty()) return true;
+  return std::any_of(chosenForms.begin(), chosenForms.end(),
+                     [&](const std::string& given) { return NameCovers(given, form); });
+}
+
+// Takes the comma-separated names of --only; false, after saying which, when one stands for no form (an
+// empty one does not either).
+bool ChooseForms(const std::string& list) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string given = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (std::none_of(LookForms.begin(), LookForms.end(),
+                     [&](const TLookForm& form) { return NameCovers(given, form.Name); })) {
+      std::cerr << "no form is named \"" << given << "\"\n";
+      return false;
+    }
+    chosenForms.push_back(given);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Splits the command line into the options, which take effect here, and the other arguments in their
+// order; false when an option is wrong or OUTDIR is missing.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(OnlyOption, 0) == 0) {
+      if (!ChooseForms(arg.substr(OnlyOption.size()))) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "unknown option " << arg << "\n";
+      return false;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  return !args.empty();
+}
+
+// Shows how the program is called, with the names of the forms; answers the exit code.
+int Usage() {
+  std::cerr << "usage: cs_editors_look OUTDIR [FIRSTYEAR FINALYEAR [COUNTRYCODE]] [--only=FORM,FORM...]\n"
+            << "forms:\n";
+  for (const TLookForm& form : LookForms) std::cerr << "  " << form.Name << ": " << form.What << "\n";
+  return 2;
+}
+
 void Save(QWidget* w, const QString& name) {
   QApplication::processEvents();
   const QString path = outDir + "/" + name + ".png";
@@ -64,7 +157,9 @@
   if (failed) std::exit(1);
 }
 
-void CoveragePages(int p, const QString& prefix) {
+void CoveragePages(int p, const std::string& name) {
+  if (!Wanted(name)) return;
+  const QString prefix = QString::fromStdString(name) + "_";
   CS_TCoverageEditor model(p);
   TCSedCovForm form(model, nullptr);
   form.show();
@@ -80,7 +175,9 @@
 }
 
 template <typename Model, typename Form>
-void EveryPage(int p, const QString& prefix) {
+void EveryPage(int p, const std::string& name) {
+  if (!Wanted(name)) return;
+  const QString prefix = QString::fromStdString(name) + "_";
   Model model(p);
   Form form(model, nullptr);
   form.show();
@@ -94,18 +191,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: cs_editors_look OUTDIR [FIRSTYEAR FINALYEAR [COUNTRYCODE]]\n";
-    return 2;
-  }
-  outDir = QString::fromLocal8Bit(argv[1]);
-  const std::filesystem::path out(argv[1]);
+  std::vector<std::string> args;  // OUTDIR, the years and the country code, as far as given
+  if (!ReadArguments(argc, argv, args)) return Usage();
+  outDir = QString::fromLocal8Bit(args[0].c_str());
+  const std::filesystem::path out(args[0]);
   std::filesystem::create_directories(out);
   if (!std::getenv("HALVORIN_SETTINGS_DIR")) setenv("HALVORIN_SETTINGS_DIR", (out / "settings").c_str(), 1);
   if (!std::getenv("HALVORIN_DOCUMENTS_DIR")) setenv("HALVORIN_DOCUMENTS_DIR", (out / "docs").c_str(), 1);
-  const int first = argc > 3 ? std::atoi(argv[2]) : 2010;
-  const int final = argc > 3 ? std::atoi(argv[3]) : 2035;
-  const int country = argc > 4 ? std::atoi(argv[4]) : 2001;
+  const int first = args.size() > 2 ? std::atoi(args[1].c_str()) : 2010;
+  const int final = args.size() > 2 ? std::atoi(args[2].c_str()) : 2035;
+  const int country = args.size() > 3 ? std::atoi(args[3].c_str()) : 2001;
 
   plat::ScopedFixedClock clock(plat::DateTime{2015, 6, 1});
   plat::qt::QtApplicationLook look;
@@ -128,18 +223,18 @@
     if (!CSCalcLivesSaved(true, 0)) return 1;
     SaveAllProjections();
 
-    {
+    if (Wanted("mode")) {
       TZuRNModeForm mode;
       mode.show();
       Save(&mode, "mode");
     }
-    {
+    if (Wanted("hub")) {
       TCSEditFm hub;
       hub.FProj = 1;
       hub.show();
       Save(&hub, "hub");
     }
-    {
+    if (Wanted("health")) {
       CS_THealthStatusEditor model(1);
       TCSedHSDform form(model, nullptr);
       form.show();
@@ -148,23 +243,24 @@
         Save(&form, "health_" + QString::number(page));
       }
     }
-    {
+    if (Wanted("configuration")) {
       CS_TConfigForm model(1);
       TCSedcnfm form(model, nullptr);
       form.show();
       Save(&form, "configuration");
     }
-    {
+    if (Wanted("country")) {
       CS_TRegSelForm model;
       TCSRegSelForm form(model, nullptr);
       form.show();
       Save(&form, "country");
     }
-    CoveragePages(1, "coverage_all_ages_");
+    CoveragePages(1, "coverage_all_ages");
+    // Whichever forms are opened: the ones after this show the projection by age group with the matrix.
     SetCSSingleAge(1, false);
     SetCSStuntingMatrixYN(1, 1);
-    CoveragePages(1, "coverage_by_age_");
-    {
+    CoveragePages(1, "coverage_by_age");
+    if (Wanted("quick_entry")) {
       CS_TQuickEntry model(1);
       TCSedEZZuRNForm form(model, nullptr);
       form.setGeometry(40, 40, 1280, 780);
@@ -207,7 +303,7 @@
       yearsForm.hide();
       form.done(1);
     }
-    {
+    if (Wanted("generator")) {
       CS_TScenarioGenerator model;
       model.Files = {GetGBPrjDir() + "ModelA.PJN"};
       model.ScenarioName = "Scale-up";
@@ -218,20 +314,20 @@
       form.show();
       Save(&form, "generator");
     }
-    {
+    if (Wanted("effectiveness_menu")) {
       TCSEditFm hub;
       hub.FProj = 1;
       TCSEditEffFm menu(1, &hub);
       menu.show();
       Save(&menu, "effectiveness_menu");
     }
-    EveryPage<CS_TMatEffEditor, TCSedMatEffForm>(1, "efficacy_maternal_");
-    EveryPage<CS_TNNEffEditor, TCSEdNNEffForm>(1, "efficacy_neonatal_");
-    EveryPage<CS_TPNNEffEditor, TCSedPNNEffForm>(1, "efficacy_postneonatal_");
-    EveryPage<CS_TNutrMortEditor, TCSedNutrMortForm>(1, "nutrition_mortality_");
-    EveryPage<CS_TEffNutEditor, TCSedEffNutForm>(1, "nutrition_impacts_");
-    EveryPage<CS_TVaccEffEditor, TCSEdVaccEffForm>(1, "vaccine_effects_");
-    EveryPage<CS_TCostingEditor, TCSEdCostForm>(1, "costing_");
+    EveryPage<CS_TMatEffEditor, TCSedMatEffForm>(1, "efficacy_maternal");
+    EveryPage<CS_TNNEffEditor, TCSEdNNEffForm>(1, "efficacy_neonatal");
+    EveryPage<CS_TPNNEffEditor, TCSedPNNEffForm>(1, "efficacy_postneonatal");
+    EveryPage<CS_TNutrMortEditor, TCSedNutrMortForm>(1, "nutrition_mortality");
+    EveryPage<CS_TEffNutEditor, TCSedEffNutForm>(1, "nutrition_impacts");
+    EveryPage<CS_TVaccEffEditor, TCSEdVaccEffForm>(1, "vaccine_effects");
+    EveryPage<CS_TCostingEditor, TCSEdCostForm>(1, "costing");
     CloseAllProjections();
     FinalizeAllModules();
   }
